A stop or terminate call can get lost while the sound worker is busy. If a gauge starts a looping sound and the call to end it arrives while the worker is still opening the device or loading the file, the engine decides there is nothing to do, and the loop then starts anyway. After a terminate, it keeps sounding. Such calls must take effect. Gauges also repeat their calls every frame, so a call that adds nothing to one still waiting should be merged with it instead of piling up. Calls whose order matters must keep their order.

The problem sits in how stop and terminate decide that a call can be ignored. Both take an empty queue_ as proof that the worker has nothing left to do. That is not true, because work swaps the whole queue into a local batch and then carries it out without mutex_. From the swap until the batch is finished, queue_ can be empty although the batch's commands may not have reached the mixer yet.

The comment in work says that opening the device or loading a file happens in exactly that stretch, so the window can be long. The first sound of a session is probably the worst case, since the device is opened on first use.

Take a gauge that calls play with the name "hum" and LoopMode, followed by a terminate while the worker is loading the file. At that moment queued_ is 1, carried_ is 0, queue_ is empty and voiceCount() is 0. The present terminate finds no voice, then finds queue_ empty, and returns. The worker finishes loading and starts the loop, and nothing is queued to end it. A stop for "hum" goes wrong in the same way, because hasLoops(owner) is still false. A gauge that repeats its stop on every frame recovers, but one that calls it once does not.

The engine already keeps the information needed. queued_ counts what has been handed over and carried_ counts what has been finished, and drain relies on both. When they are equal, the worker is idle; when they differ, something is waiting or in progress. I use carried_ == queued_ in place of queue_.empty() in both functions. In the example, 0 and 1 differ, so terminate queues its StopAll, queued_ becomes 2, and the loop is ended right after it starts.

In terminate the place where the voices are counted matters too. Today voiceCount() is read before mutex_ is taken. If I only swapped the queue test for the counters, the worker could start a voice and finish its command between the two reads, and terminate would then combine an old voice count with an idle worker and return. I therefore read both under mutex_. With the counters equal and the lock held, no command can be queued or in progress, so the voice count cannot grow behind the test. stop already calls hasLoops under mutex_, so this introduces no new lock order.

Correcting the test alone would have a cost. Gauges stop every frame, and every such stop during a slow load would now be queued, where today many of them return early. The queue can already grow this way: once some other command is waiting, queue_ is not empty and each repeated stop is appended. So the engine also needs to recognise a call that a waiting command already covers.

I put that decision in enqueue, because play, stop and terminate all pass through it and the lock is already held there. The search goes from the newest waiting command backwards. If it meets a command that covers the new one, the new one is dropped. If it first meets a command whose order relative to the new one matters, the search ends and the new command is queued. Commands that have nothing to do with each other are passed over.

Covering is defined narrowly. A play is covered only by a play with the same owner, name, path and loop flag. A stop is covered by a StopAll, or by a stop from the same owner that has either the same name or the empty name, which stands for all of the owner's loops. A StopAll is covered only by another StopAll. A waiting stop for "hum" does not cover a later stop with the empty name, because the later one reaches further.

Order matters between a play and any StopAll, and between a play and a stop from the same owner that reaches the play's name. I apply the second rule to one-shot plays as well, although the mixer does not cut one-shots on a stop. A one-shot with the same owner, name and path as a running loop is absorbed by that loop, so a stop in between can decide whether the next one-shot is heard. Two plays that differ only in the loop flag also count as ordered, which avoids guessing what the mixer does with them.

As a second example, suppose play of "b" waits behind a slow load and the same gauge then calls stop("a") on 100 frames. Today queue_ is not empty, so all 100 stops are appended and the queue holds 101 commands. With the new check, the first stop passes over the play of "b" and is queued, and the other 99 are covered by it, so the queue holds 2. For the sequence play "a", stop "a", play "a", the last play meets the stop first and is kept, so the sound still ends up playing.

The worker should also take one command at a time instead of the whole batch. While a batch is in progress, its remaining commands are invisible to enqueue, so a repeat of a play that has not yet been started would be queued again. If they stay in queue_ until their turn, the check sees all of them. The price is a lock per command and an erase at the front of a vector, which is small next to opening a device or reading a file. Commands still run in order and without mutex_.

drain keeps its meaning. A dropped call does not increase queued_, but the command that covers it was counted earlier, so the target taken on entry includes it. Dropping a call also needs no wake-up, since the waiting command had its own notification. carried_ now rises by one per command, and done_ is notified each time, so a drain can return as soon as its own target is reached.

One audible difference remains, and I accept it. If the same one-shot is asked for twice while the first request is still waiting, it now plays once. Today it could play twice if a slow load lay between the two and the first had already ended. The mixer already treats a repeat of a sounding voice as one sound, so merging two requests that have not started fits that rule. I considered letting a terminate or a stop also discard the waiting plays it would end, but that would change which files get loaded and whether the device is opened at all, and neither is needed here.

The helpers are file-local templates because Command is private to Engine and the header stays as it is. A test should use an output whose load blocks until released: play a loop, wait until load is entered, call terminate, release, drain, and expect voiceCount() to be 0. The same test with stop should expect hasLoops to be false. A third should queue play, stop, play for one name behind the blocked load and expect the loop to be running after the drain, which pins down that merging respects order.

@@ -3,7 +3,9 @@
  * thread; play, stop and terminate look up the sink on each call. The queue, its counters and
  * quit_ are shared under mutex_, while recordedLoops_ has a lock of its own. The output and the
  * clip cache belong to the worker and so need no lock. The worker starts with the first queued
- * command and ends in the destructor, once the queue is empty.
+ * command and ends in the destructor, once the queue is empty. A call that a waiting command
+ * already covers is not queued again, so calls repeated every frame do not pile up behind a slow
+ * load.
  */
 #include "outside/gaugesound/engine.h"
 
@@ -15,6 +17,59 @@
 #include "platform/sound.h"
 
 namespace gaugesound {
+
+// Engine's command type is private, so these helpers take it as a template parameter.
+namespace {
+
+// Whether a stop of `stopName` ends loops called `name`; the empty name stands for all of them.
+bool reaches(const std::string& stopName, const std::string& name) {
+    return stopName.empty() || stopName == name;
+}
+
+// Whether `later`, carried out right after `earlier`, would change nothing.
+template <class Command>
+bool covers(const Command& earlier, const Command& later) {
+    using Kind = decltype(Command::kind);
+    switch (later.kind) {
+    case Kind::Play:
+        return earlier.kind == Kind::Play && earlier.owner == later.owner && earlier.name == later.name &&
+               earlier.path == later.path && earlier.loop == later.loop;
+    case Kind::Stop:
+        if (earlier.kind == Kind::StopAll) return true;
+        return earlier.kind == Kind::Stop && earlier.owner == later.owner && reaches(earlier.name, later.name);
+    case Kind::StopAll:
+        return earlier.kind == Kind::StopAll;
+    }
+    return false;
+}
+
+// Whether exchanging the two commands could change what is heard.
+template <class Command>
+bool orderMatters(const Command& a, const Command& b) {
+    using Kind = decltype(Command::kind);
+    const bool aPlays = a.kind == Kind::Play;
+    const bool bPlays = b.kind == Kind::Play;
+    if (!aPlays && !bPlays) return false;
+    if (aPlays && bPlays) return a.owner == b.owner && a.name == b.name && a.path == b.path;
+    const Command& play = aPlays ? a : b;
+    const Command& stop = aPlays ? b : a;
+    if (stop.kind == Kind::StopAll) return true;
+    // One-shot plays count too: a loop of the same name and path may have absorbed an earlier one,
+    // and the stop then decides whether the next is heard.
+    return stop.owner == play.owner && reaches(stop.name, play.name);
+}
+
+// Whether a waiting command covers `next`, with none after it that `next` has to follow.
+template <class Command>
+bool alreadyWaiting(const std::vector<Command>& queue, const Command& next) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (covers(*it, next)) return true;
+        if (orderMatters(*it, next)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Engine::Engine(OutputFactory makeOutput) : makeOutput_(std::move(makeOutput)) {}
 
@@ -44,6 +99,8 @@
         }
         return;
     }
+    // Asked for again while the same play still waits, the sound starts once, as it does when the
+    // mixer finds it already playing.
     enqueue({Kind::Play, owner, path, name, loop});
 }
 
@@ -60,11 +117,12 @@
         if (ended) plat::stopSounds();
         return;
     }
-    // Gauges stop every frame; with nothing of theirs looping and nothing queued, there is
-    // nothing to do.
-    {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty() && !mixer_.hasLoops(owner)) return;
+    // Gauges stop every frame; with nothing of theirs looping and every command carried out, there
+    // is nothing to do. An empty queue is not enough: the worker may be loading the very loop that
+    // this call is meant to end.
+    {
+        std::lock_guard lock(mutex_);
+        if (carried_ == queued_ && !mixer_.hasLoops(owner)) return;
     }
     enqueue({Kind::Stop, owner, {}, name, false});
 }
@@ -80,9 +138,11 @@
         if (ended) plat::stopSounds();
     }
     // Voices still sounding from a playing run (the sink may have changed since) end too.
-    if (mixer_.voiceCount() == 0) {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) return;
+    {
+        // Both are read under the lock: with the voices counted before it, the worker could start
+        // one and finish its command in between, and the call would be lost.
+        std::lock_guard lock(mutex_);
+        if (carried_ == queued_ && mixer_.voiceCount() == 0) return;
     }
     enqueue({Kind::StopAll, nullptr, {}, {}, false});
 }
@@ -91,6 +151,9 @@
     {
         std::lock_guard lock(mutex_);
         if (quit_) return;
+        // The waiting command has been counted and its wake-up sent, so a covered call needs
+        // neither.
+        if (alreadyWaiting(queue_, c)) return;
         // Started under the lock that also guards the push, so two first callers cannot both
         // create the thread.
         if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
@@ -104,29 +167,32 @@
     std::unique_lock lock(mutex_);
     // Waits for the count as it stood on entry: with queued_ at 3, a fourth command arriving
     // meanwhile does not prolong the wait.
+    // A call dropped by enqueue() is included, since the command that covers it was counted earlier.
     const std::uint64_t target = queued_;
     done_.wait(lock, [&] { return carried_ >= target || !worker_.joinable(); });
 }
 
 void Engine::work() {
-    std::vector<Command> batch;
     for (;;) {
+        Command next{};
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return quit_ || !queue_.empty(); });
             if (queue_.empty() && quit_) break;
-            batch.swap(queue_);
+            // One at a time: the rest stay in the queue, where enqueue() can still compare new
+            // calls with them.
+            next = std::move(queue_.front());
+            queue_.erase(queue_.begin());
         }
         // Runs without mutex_, so opening the device or loading a file does not hold up the
         // callers.
-        for (const Command& c : batch) carryOut(c);
-        {
+        carryOut(next);
+        {
+            // Counted only now, so that stop() and terminate() see the command as unfinished for as
+            // long as it can still start a voice.
             std::lock_guard lock(mutex_);
-            carried_ += batch.size();
-        }
-        // Must be empty before the next swap, or commands already carried out would go back into
-        // the queue.
-        batch.clear();
+            ++carried_;
+        }
         done_.notify_all();
     }
     // The output is closed on the thread that opened it, and before mixer_, which the device pulls
